When one of the end-to-end device tests finds wrong Flash data, the failure says almost nothing. It reports that a comparison was false, sometimes with a short remark, and leaves out where the bytes differ, what was found there and how many bytes are affected. The same goes for the checks that the rest of the chip is still erased.

Make these Flash failures tell how many bytes are wrong, the address of the first one, and the value found and expected there. The checks must stay as strict as they are.

The Flash checks here compare memory with `std::equal` and `std::all_of` inside `EXPECT_TRUE`. Both algorithms return a plain `bool`, so when a check fails googletest can only print the expression and the word false. The remarks attached to some of them, such as "Flash contents differ" or "not erased", repeat the verdict without adding a fact. The information is lost inside the algorithm, because the position where the comparison stopped never leaves it.

That position matters in these tests because the address of the first wrong byte says a lot about the cause. A fault that begins at 0x10000 suggests the handling of addresses above 64 KiB, one that begins on a multiple of 128 suggests a chunk, and one at the very end suggests the handling of the last page. The number of wrong bytes separates a single damaged cell from a block that never arrived. Today, finding this out means adding temporary output and running the test again.

googletest already has the right tool: a function that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints that explanation on failure. I therefore add `HoldsData`, which takes a memory, a start address and the expected bytes. The alternative used elsewhere in such tests, an assertion per byte in a loop, would stop at the first difference with `ASSERT_EQ` or flood the output with `EXPECT_EQ`, and it could not give a total. Comparing whole vectors with `EXPECT_EQ` would print container contents, and a long dump is little help in finding an address.

The erased checks are the same comparison with 0xFF as the expected value, so `IsErased` builds a block of 0xFF bytes for the range and hands it to `HoldsData`. That costs a temporary vector as large as the range, which is acceptable in a test and keeps the wording and the counting in one place. Both helpers take the whole memory together with an address, and not a span that has already been cut. The reported address is then the address in the memory itself, and no caller has to add an offset back.

Take a 1000-byte pattern with seed 3. At index 256 `Pattern` computes 7936 + 3 + 1 = 7940, which is 4 as a byte, and 4 ^ 0x5A gives 0x5E. If that one cell stayed at 0xFF, the present check reports false and "Flash contents differ". With the helper the explanation reads "1 of 1000 bytes differ, the first at 0x100: 0xFF instead of 0x5E". In the test whose data starts at 0x10000, an error 128 bytes into the data is reported at 0x10080, so it needs no conversion.

The erased case works the same way. Suppose the memory has 8192 cells, the data covers the first 1000, and cell 1000 was wrongly programmed to 0x00. The `std::all_of` check only says false, while `IsErased` says "1 of 7192 bytes differ, the first at 0x3E8: 0x00 instead of 0xFF".

One edge needs care. The three-iterator form of `std::equal` trusts the second range to be long enough, and would read past the end of a memory that is too small. `HoldsData` checks the size first and fails with both end addresses instead. `IsErased` subtracts `from` from `to`, so `to` must not be the smaller one. In the parameterised test the existing `ASSERT_GE` on `cells.size()` guarantees that before the tail is checked, so it has to stay. An empty range passes, as it does with the standard algorithms.

The strictness does not change: the same bytes are compared with the same expected values, and the checks remain non-fatal `EXPECT_TRUE` calls. I keep the remarks "the read saw the data" and "not erased", because they state what the check means in that test, and googletest appends them after the explanation. "Flash contents differ" goes, since the helper now says it with numbers. Nothing outside the tests is involved, and no new test is needed, because a passing run exercises the success path of both helpers.

@@ -111,6 +111,32 @@
   return v;
 }
 
+// Whether `memory` holds the bytes of `expected` from address `from` on. A failure tells how many
+// bytes differ and gives the first address with the value found and the one expected there.
+testing::AssertionResult HoldsData(std::span<const uint8_t> memory, size_t from, std::span<const uint8_t> expected) {
+  const size_t end = from + expected.size();
+  if (end > memory.size())
+    return testing::AssertionFailure() << "the memory ends at " << memory.size() << ", the expected data at " << end;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (memory[from + i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // Formatted here because a std::hex would not last from one << of an AssertionResult to the next.
+  char text[128];
+  std::snprintf(text, sizeof(text), "%zu of %zu bytes differ, the first at 0x%zX: 0x%02X instead of 0x%02X", differing,
+                expected.size(), from + first, memory[from + first], expected[first]);
+  return testing::AssertionFailure() << text;
+}
+
+// Whether the addresses [from, to) of `memory` read 0xFF; a failure is described as by HoldsData.
+testing::AssertionResult IsErased(std::span<const uint8_t> memory, size_t from, size_t to) {
+  const std::vector<uint8_t> blank(to - from, uint8_t{0xFF});
+  return HoldsData(memory, from, blank);
+}
+
 TEST_P(EndToEnd, EraseWriteVerifyReadAndConfigure) {
   const Part& part = GetParam();
   Bench b(part.chip, part.hvMode, part.hvModel);
@@ -134,9 +160,9 @@
     auto chip = b.Chip();
     const auto cells = chip->FlashCells();
     ASSERT_GE(cells.size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), cells.begin())) << "Flash contents differ";
+    EXPECT_TRUE(HoldsData(cells, 0, data));
     // Everything past the data must still read 0xFF from the erase.
-    EXPECT_TRUE(std::all_of(cells.begin() + part.flashLength, cells.end(), [](uint8_t c) { return c == 0xFF; }));
+    EXPECT_TRUE(IsErased(cells, data.size(), cells.size()));
   }
   EXPECT_EQ(BlankCheck(ctx), Outcome::Failed);
   // Exactly one error: the failed blank check. Clearing boxes afterwards lets the later Errors()
@@ -146,7 +172,7 @@
   // Zeroing the buffer first proves the bytes that follow were read from the chip.
   std::fill(ctx.FlashBuffer().begin(), ctx.FlashBuffer().begin() + part.flashLength, uint8_t{0});
   ASSERT_EQ(ReadFlash(ctx), Outcome::Done);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), ctx.FlashBuffer().begin()));
+  EXPECT_TRUE(HoldsData(ctx.FlashBuffer(), 0, data));
   // The read length is rounded up to an even count: 777 becomes 778, 70001 becomes 70002, and 1000
   // stays 1000.
   EXPECT_EQ(ctx.FlashDataLength, part.flashLength + part.flashLength % 2);
@@ -351,10 +377,9 @@
   // 15 reports from the write, then 4 + 16 + 1 = 21 for the verify, 36 in all.
   EXPECT_EQ(counting.Reports(), 15 + 4 + 8 * 2 + 1);  // the verify starts at the data
   auto chip = b.Chip();
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), chip->FlashCells().begin() + 0x10000));
+  EXPECT_TRUE(HoldsData(chip->FlashCells(), 0x10000, data));
   // The blank region was never written, so it still reads 0xFF.
-  EXPECT_TRUE(std::all_of(chip->FlashCells().begin(), chip->FlashCells().begin() + 0x10000,
-                          [](uint8_t c) { return c == 0xFF; }));
+  EXPECT_TRUE(IsErased(chip->FlashCells(), 0, 0x10000));
   EXPECT_TRUE(b.port.Errors().empty());
 }
 
@@ -449,10 +474,10 @@
     // The baseline from before the read plus one line, the read's own.
     EXPECT_EQ(b.port.log.size(), lines + 1) << "only the read's line";
     EXPECT_TRUE(b.port.Errors().empty());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), ctx.FlashBuffer().begin())) << "the read saw the data";
+    EXPECT_TRUE(HoldsData(ctx.FlashBuffer(), 0, data)) << "the read saw the data";
     auto chip = b.Chip();
     // The flash still holds the data, so a nested erase did not reach the chip.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), chip->FlashCells().begin())) << "not erased";
+    EXPECT_TRUE(HoldsData(chip->FlashCells(), 0, data)) << "not erased";
     EXPECT_EQ(chip->FuseCells(), fuses);
     EXPECT_EQ(chip->LockCell(), 0xFF);
     EXPECT_EQ(b.OpenHandles(), 0u);
